The ICMP echo tests do not prove that an echo accepts only the answer to its own request. The parallel test pings one host that always answers, so mixed-up answers go unnoticed, and the silent host is pinged only while the test itself sends nothing else. Echoes to a silent host should also be tested while other echoes are being answered: they must end without a reply, must not time out early, and must not overrun their time-out. The answered echoes must all still succeed. This matters because a wrong match would report a dead tuner as reachable.

The header promises that packets which are not the answer to this very request are dropped and that the wait goes on. That promise carries the whole reachability test of a networked tuner: if it breaks, a tuner that is switched off looks alive because something else on the machine got an answer. The present tests only brush against it. ManyParallelEchoesEachGetTheirOwnAnswer is named after the promise, but it cannot observe a violation, because its threads all ping 127.0.0.1 and only count how many calls are Reachable().

Suppose IcmpEcho took any echo reply that arrives on its socket as its own. With the present lines, eight threads send twenty echoes each, each call picks up some reply from the local host, and answered ends at 160, which is exactly what the test expects. The mix-up is invisible because a stolen answer and a genuine one give the same result. It only shows when some of the concurrent echoes have no answer of their own, so that a reply can only have come from another request.

The silent host test has the complementary gap. It pings kSilentHost with 300 milliseconds and checks the status and the upper bound on the time, but the test sends no other echo meanwhile. A wait that handles foreign packets badly therefore probably never meets one there. Two mistakes are easy to make in such a receive loop: returning a time-out as soon as a packet does not match, and starting the full time-out again after every packet that is dropped. Neither shows on a quiet machine.

So I combine the two ingredients that the tests already have, the host that answers and the host that never does. In the parallel test, four extra threads send three echoes each to kSilentHost, with 100 milliseconds per echo, and a counter records any that come back Reachable(). It has to stay at zero. I start these threads before the loopback ones, because 160 local echoes may finish quickly and the silent echoes should already be waiting when those answers arrive. The existing expectation of 8 * 20 answers stays, and it gains meaning: an error about the unanswered traffic must not spoil a loopback echo either.

The timing deserves a test of its own, because there the outcome of one particular wait matters. One thread pings 127.0.0.1 in a loop while the test waits for the silent host with 300 milliseconds. A wait that gives up on the first foreign packet returns kTimeout after perhaps a few milliseconds. The present check accepts that, since the status is allowed and the time is below 1000 milliseconds. The new check requires a kTimeout result to have taken at least 250 milliseconds, so it fails.

The opposite mistake needs some care in the test itself. If the time-out started again with every dropped packet, the silent echo would not finish while the loopback loop runs, and a loop that stops only after that echo returns would hang the test instead of failing it. I therefore give the loop its own limit of 3000 milliseconds. A wait that is stretched this way then ends soon after the loop does, well beyond the 1000 milliseconds allowed, and the upper bound reports it.

The quiet and the busy case should be judged by the same rules, so the checks on the silent host move into one helper that takes the time-out and returns the status. The old conditions remain: the status is not kReply, it is kTimeout or kUnreachable, and the call takes less than the time-out plus 700 milliseconds, which is still 1000 for the 300 passed. The lower bound is new and applies to kTimeout alone, because kUnreachable may rightly come back at once when the send fails. The 50 milliseconds of slack allow for a wait that rounds its remaining time down.

The same distinction matters for checking that the busy test was really busy. After a kTimeout result I expect at least one loopback answer, since otherwise the test has only repeated the quiet case. On a machine without a route to the documentation network, the echo may be refused before the other thread has even started, so I do not demand an answer then. The helper uses only non-fatal expectations, which means the thread is always stopped and joined even when a check fails.

Both busy tests depend on ICMP permission and skip without it, as the silent host test does. How much they exercise depends on the socket in use: a raw socket sees the ICMP traffic of other requests, while for a ping socket the kernel probably sorts most replies beforehand. The expectations hold for either kind, so I do not branch on it. Every one of them follows from the documented contract of IcmpEcho, so the implementation should not need to change.

@@ -23,6 +23,23 @@
 // An address of a documentation network: never assigned, so nothing answers.
 constexpr const char* kSilentHost = "198.51.100.1";
 
+// Sends one echo to the silent host and checks that it ends without a reply,
+// neither before its time-out is over nor long after it.
+IcmpEchoStatus ExpectSilence(milliseconds timeout) {
+  auto started = SteadyClock::now();
+  auto result = IcmpEcho(kSilentHost, timeout);
+  auto took = SteadyClock::now() - started;
+  EXPECT_NE(result.status, IcmpEchoStatus::kReply);
+  EXPECT_TRUE(result.status == IcmpEchoStatus::kTimeout || result.status == IcmpEchoStatus::kUnreachable)
+      << IcmpEchoStatusText(result.status);
+  // A refusal may come at once; a time-out may not (give or take rounding).
+  if (result.status == IcmpEchoStatus::kTimeout) {
+    EXPECT_GE(took, timeout - milliseconds(50));
+  }
+  EXPECT_LT(took, timeout + milliseconds(700));
+  return result.status;
+}
+
 TEST(IcmpEcho, LoopbackAnswers) {
   auto result = IcmpEcho("127.0.0.1", milliseconds(1000));
   if (!MayPing()) {
@@ -36,7 +53,16 @@
 TEST(IcmpEcho, ManyParallelEchoesEachGetTheirOwnAnswer) {
   if (!MayPing()) GTEST_SKIP() << "no ICMP permission";
   std::atomic<int> answered{0};
+  std::atomic<int> strayed{0};
   std::vector<std::thread> threads;
+  // These have no answer of their own: a reply here belongs to another echo.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 3; ++i) {
+        if (IcmpEcho(kSilentHost, milliseconds(100)).Reachable()) ++strayed;
+      }
+    });
+  }
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
@@ -46,6 +72,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(answered.load(), 8 * 20);
+  EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST(IcmpEcho, MalformedHostNeverReachesTheWire) {
@@ -59,13 +86,28 @@
 
 TEST(IcmpEcho, SilentHostIsNoReplyWithinTheTimeOut) {
   if (!MayPing()) GTEST_SKIP() << "no ICMP permission";
-  auto started = SteadyClock::now();
-  auto result = IcmpEcho(kSilentHost, milliseconds(300));
-  auto took = SteadyClock::now() - started;
-  EXPECT_NE(result.status, IcmpEchoStatus::kReply);
-  EXPECT_TRUE(result.status == IcmpEchoStatus::kTimeout || result.status == IcmpEchoStatus::kUnreachable)
-      << IcmpEchoStatusText(result.status);
-  EXPECT_LT(took, milliseconds(300 + 700));
+  ExpectSilence(milliseconds(300));
+}
+
+// The answers that others get neither end the wait early nor stretch it.
+TEST(IcmpEcho, SilentHostStaysSilentWhileOthersAreAnswered) {
+  if (!MayPing()) GTEST_SKIP() << "no ICMP permission";
+  std::atomic<bool> stop{false};
+  std::atomic<int> answered{0};
+  std::thread others([&] {
+    // The limit turns a wait that every packet prolongs into a failure, not a hang.
+    auto give_up = SteadyClock::now() + milliseconds(3000);
+    while (!stop && SteadyClock::now() < give_up) {
+      if (IcmpEcho("127.0.0.1", milliseconds(1000)).Reachable()) ++answered;
+    }
+  });
+  auto status = ExpectSilence(milliseconds(300));
+  stop = true;
+  others.join();
+  // An echo refused at once may be over before the others have started.
+  if (status == IcmpEchoStatus::kTimeout) {
+    EXPECT_GT(answered.load(), 0);
+  }
 }
 
 // Without root and outside ping_group_range there is no ICMP socket: that is
